With the AI flag on, the component scan of still images can take small nested shapes that are far taller than wide, or far wider than tall, for finder patterns. Such strongly elongated shapes should not become candidates, because false candidates compete with the real corners.

componentPass accepts a window of five runs when ringSize, whiteSize and stoneSize agree within blockAreaErr and innerSize differs from runSize by less than blockMsErr. These sizes are probably derived from region areas, as the name blockAreaErr suggests, while runSize comes from the three inner runs of a single row. No condition here looks at the height of the shape. The defaults of the two tolerances are 3 and 1 pixels, which is generous when a module is only a pixel or two wide, so a tall narrow shape can satisfy all of them.

Take inner runs of 1, 3 and 1 pixels inside a white ring whose bounding box is 5 wide and 12 high. runSize is 1.0, and an area-based innerSize comes out near 1.6, so the difference of about 0.6 is accepted today. Since innerSize is below the default blockAccept of 4, the code takes the scanned row as the centre without asking for any bounds. With a limit of two to one on the box, 12 exceeds twice 5 and the window is passed over. A real pattern with one-pixel modules has a 5 by 5 box and still goes through.

I prefer a shape test to lower values of blockAreaErr and blockMsErr. Those are tunables, and tightening them would also cost blurred but genuine patterns. The larger-pattern branch already reads the white ring's bounding box, so I can fetch it once before the branch and use it for both purposes. The extra bounds queries for small patterns happen only after the size conditions hold, so they should stay rare. A square turned in the image still has a square box, and a factor of two leaves room for blur and moderate perspective.

The bounds are inclusive, so each side needs one added to the difference. A ratio of exactly two stays accepted, and the comparison has to work in both directions. A rejected window should advance by two runs, so that a pattern starting at the next black run is still examined. Tests should pin down a 5 by 12 white ring that yields no candidate, a 5 by 10 one that is still allowed, and a square pattern on each side of blockAccept that keeps its centre.

@@ -29,6 +29,16 @@
 constexpr size_t kRecheckCacheReserve = 8;
 // A re-check that found no finder pattern.
 constexpr FinderPatternLocator::Recheck kNoRecheck{kFinderPatternLocatorNotANumber, 0.0f};
+// How many times its shorter side a white ring's bounding box may be long.
+constexpr int kMaxRingElongation = 2;
+
+// Whether a bounding box (bounds inclusive) is near enough to a square for a
+// finder pattern, turned or seen at an angle.
+inline bool isRoughlySquare(int minY, int minX, int maxY, int maxX) {
+    const int height = maxY - minY + 1;
+    const int width = maxX - minX + 1;
+    return height <= kMaxRingElongation * width && width <= kMaxRingElongation * height;
+}
 
 // Whether the inner runs (white, stone, white) could pass the 1:1:3:1:1
 // test: what isFinderRatio() requires of them whichever outer runs it drops,
@@ -453,6 +463,14 @@
                 const float runSize = static_cast<float>(lengths[o + 1] + lengths[o + 2] + lengths[o + 3]) / 5.0f;
                 if (std::fabs(ringSize - whiteSize) <= blockAreaErr && std::fabs(whiteSize - stoneSize) <= blockAreaErr &&
                     std::fabs(innerSize - runSize) < blockMsErr) {
+                    // The areas say nothing of the shape: the white ring's box does.
+                    int minY = 0, minX = 0, maxY = 0, maxX = 0;
+                    block->getBoundMin(i, starts[o + 1], minY, minX);
+                    block->getBoundMax(i, starts[o + 3], maxY, maxX);
+                    if (!isRoughlySquare(minY, minX, maxY, maxX)) {
+                        o += 2;
+                        continue;
+                    }
                     float row;
                     float column;
                     if (innerSize < static_cast<float>(blockAccept)) {
@@ -460,9 +478,6 @@
                         column = static_cast<float>(starts[o + 2] + lengths[o + 2] / 2);
                     } else {
                         // Larger patterns: the centre of the white ring's bounding box.
-                        int minY = 0, minX = 0, maxY = 0, maxX = 0;
-                        block->getBoundMin(i, starts[o + 1], minY, minX);
-                        block->getBoundMax(i, starts[o + 3], maxY, maxX);
                         row = static_cast<float>(static_cast<int>((minY + maxY) * 0.5));
                         column = static_cast<float>(static_cast<int>((minX + maxX) * 0.5));
                     }
